The simulated ECU takes no notice of overheating. Once the coolant climbs well past the temperature where the radiator fan comes on, idle set-point, rev limiter, ignition and mixture stay as they are for a warm engine, so a tester never sees the ECU defend itself. Above 105 °C, growing to full strength at 115 °C, it should idle up to 150 rpm faster, limit revs up to 1700 rpm earlier, take off more advance under load, and enrich under load with lambda control off. Up to 105 °C nothing changes, and an idle speed set by the tester still wins.

Apart from the fan, the control functions use the coolant temperature in only one direction. The idle set-point adds 5 rpm for every degree below 80, and the open-loop mixture is enriched for a cold engine. Above those ranges both expressions are flat: at 90 °C and at 115 °C the set-point is 850 rpm and the part-load base lambda is 1.0. The limiter compares `rpm` with fixed constants, and the advance does not depend on the coolant temperature at all.

That matters because high coolant temperatures can probably be reached here. `fanBit` is one of the output bits, and the tester can force those outputs through `EcuState::forcedOutput`, so the fan can be held off while the engine works. How fast the coolant then rises is decided by the thermal model, which I leave alone. What I can fix is the ECU's side, which, apart from the fan, does not react however hot the engine gets.

I want one measure of how far the protection has set in, shared by every function that reacts. `overheatShare` is 0 up to 105 °C, 1 from 115 °C, and linear between them. A plain on/off flag would be shorter, but it would make the set-point, the limiter and the ignition jump at one temperature, and it would need stored state for hysteresis. `Control` has no field for that. A function of the present coolant temperature needs no state and also gives the right answer straight after `reset`.

The lower bound has to stay clear of normal operation. The fan comes on at 95 °C and goes off at 90 °C, so 105 °C leaves ten degrees above the point where the fan starts to help. A `static_assert` ties `overheatStartC` to `fanOnC`, so that someone who later moves the fan thresholds cannot silently make the protection part of ordinary regulation.

For idle, the extra speed belongs in `idleSetpoint`, after the check for a forced value. The tester's override returns first, so it keeps priority. At 110 °C the function gives 850 rpm today and will give 925 rpm; at 115 °C it will give 1000 rpm. The cold and hot terms cannot both be non-zero, because one ends at 80 °C and the other begins at 105 °C, and the existing clamp to 800..1500 still encloses the sum. Since `updateControl` stores the result in `control.setpointRpm`, the idle regulation should follow it without further work.

A faster idle also burns more fuel, and I do not know whether the thermal model credits a faster water pump. That still has to be checked if anyone expects the coolant to fall because of it. I raise the speed anyway, because this is the ECU's usual answer to a hot engine at a standstill, and the tester is meant to see what the ECU decides.

The limiter has two speeds, 6200 rpm to set `revLimit` and 6000 rpm to clear it. Lowering only the first would push it below the second and destroy the hysteresis. I therefore take the same amount off both, in `limiterSpeeds`. At 110 °C the pair becomes 5350 and 5150 rpm, and at 115 °C it becomes 4500 and 4300 rpm. The gap stays 200 rpm throughout, and at 105 °C or below the subtraction is zero, so the old speeds result exactly.

For ignition, knock is a matter of load, so the additional retard should scale with `fill`. The present formula already takes off 12 degrees times `load`, and I let that factor grow to 18. Take a running engine at 3000 rpm with a fill of 0.8, before ignition correction and knock retard: the advance is 8 + 15 - 9.6, which is 13.4 degrees at any coolant temperature. In future it is 11 degrees at 110 °C and 8.6 degrees at 115 °C.

I put this into the base formula rather than into the `retard` term at the end. The closed-throttle branch that follows sets `advance` to 12 when fuel is not cut, so the idle advance is unaffected and the idle torque does not sag just when the set-point goes up. It also keeps the overheating retard apart from the knock regulator, which the tester can switch off and whose learnt value has its own reset.

The mixture needs two things together. Lowering the base lambda alone would achieve little, because in closed loop the trim ramps against the probe and would work the enrichment back out. So a running engine that is overheated and under load also has to leave lambda control, just as it does above 80 % throttle. The existing open-loop branch then moves the trim back towards 1.0 and reports the mixture as rich, since the base is below 1.0.

"Under load" needs a threshold that idle cannot cross. The model declares `leakFill` as 0.03 and `stepperFill` as 0.35, so leakage and a fully open stepper together give 0.38. I choose 0.4 and let a second `static_assert` hold it above that sum. An overheated engine at idle then keeps its closed loop, and the tester can still watch the lambda probe there. The threshold has no hysteresis, but neither has the throttle threshold beside it.

`openLoopLambda` takes the richer of the normal base and the protection's demand. At part load the base is 1.0 now; with the protection it is 0.925 at 110 °C and 0.85 at 115 °C. Above 80 % throttle the base is already 0.88, so it stays 0.88 at 110 °C and reaches 0.85 only at 115 °C. Using the minimum prevents the milder demand from leaning out full load. The CO corrections still apply afterwards through `deliveryFactor`.

I considered making the reaction inside `updateFan`, because that is where the temperature thresholds are used. However, the fan is exactly the output the tester may be holding off, and overruling that would break the meaning of the override. The protection should work around a forced fan and leave the forced state as it is.

Tests should pin the boundaries through `truth()`. An engine reset at 105 °C should report a set-point of 850 rpm, one at 115 °C should report 1000 rpm, and a forced idle speed should be reported unchanged at either temperature. Under load above 105 °C `lambdaControl` should be false and `lambdaRich` true, while a hot idle should keep its lambda control. A hot engine revved in neutral should meet the limiter near 4500 rpm, while one at 90 °C should still pass that speed and run up to 6200 rpm.

@@ -1,5 +1,6 @@
 // The ECU's own control functions of the engine model: idle regulation, fuel
-// cut-off, mixture and ignition, radiator fan and fuel pump.
+// cut-off, mixture and ignition, radiator fan and fuel pump, and the way they
+// protect an overheated engine.
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +21,50 @@
 constexpr double fanOnC = 95;
 constexpr double fanOffC = 90;
 
+// Protection of an overheated engine: it sets in above overheatStartC and grows
+// to its full strength, given by the values below, at overheatFullC.
+constexpr double overheatStartC = 105;
+constexpr double overheatFullC = 115;
+constexpr double overheatIdleRpm = 150;         // added to the idle set-point
+constexpr double overheatLimiterDropRpm = 1700;  // taken off both limiter speeds
+constexpr double overheatRetardDeg = 6;         // more retard at full cylinder fill
+constexpr double overheatLambda = 0.85;         // open-loop mixture under load
+constexpr double overheatLoadFill = 0.4;        // cylinder fill that counts as load
+
+static_assert(overheatStartC > fanOnC, "the fan must get its chance first");
+static_assert(overheatLoadFill > EngineModel::leakFill + EngineModel::stepperFill,
+              "idle air alone must not count as load");
+
 // Bits of the output byte 0x09.
 constexpr std::uint8_t fanBit = 0x02;
 constexpr std::uint8_t fuelPumpBit = 0x08;
+
+// How far the protection has set in: 0 up to overheatStartC, 1 from overheatFullC.
+double overheatShare(double coolantC) {
+    return std::clamp((coolantC - overheatStartC) / (overheatFullC - overheatStartC), 0.0, 1.0);
+}
+
+struct LimiterSpeeds {
+    double cutRpm;
+    double resumeRpm;
+};
+
+// Both speeds drop by the same amount, so that the hysteresis stays.
+LimiterSpeeds limiterSpeeds(double coolantC) {
+    const double drop = overheatLimiterDropRpm * overheatShare(coolantC);
+    return {limiterRpm - drop, limiterResumeRpm - drop};
+}
+
+// Lambda of the mixture before trim and corrections: cold and full-load
+// enrichment and, with fuelCooling, that of the overheated engine. The richer wins.
+double openLoopLambda(double coolantC, bool power, bool fuelCooling) {
+    const double normal = power ? 0.88 : std::min(1.0, 0.85 + std::max(0.0, coolantC + 10) / 470);
+    if (!fuelCooling) {
+        return normal;
+    }
+    const double cooling = 1.0 - (1.0 - overheatLambda) * overheatShare(coolantC);
+    return std::min(normal, cooling);
+}
 
 }  // namespace
 
@@ -41,7 +83,10 @@
         return forced;
     }
     // A cold engine idles faster: 850 rpm warm, about 1300 rpm at -10 °C.
-    return std::clamp(850 + std::max(0.0, 80 - coolant) * 5, 800.0, 1500.0);
+    // So does an overheated one, up to 1000 rpm, to turn the water pump faster.
+    const double coldRpm = std::max(0.0, 80 - coolant) * 5;
+    const double hotRpm = overheatIdleRpm * overheatShare(coolant);
+    return std::clamp(850 + coldRpm + hotRpm, 800.0, 1500.0);
 }
 
 double EngineModel::feedForwardSteps(double atRpm) const {
@@ -57,7 +102,10 @@
     updateMixture(dt);
     updateFan();
     const double load = fill;
-    double advance = running ? 8 + std::min(24.0, rpm / 200) - 12 * load : 0;
+    // An overheated engine knocks sooner, so load takes more of the advance away;
+    // the fixed advance at idle below stays.
+    const double loadRetard = 12 + overheatRetardDeg * overheatShare(coolant);
+    double advance = running ? 8 + std::min(24.0, rpm / 200) - loadRetard * load : 0;
     if (throttle < closedThrottlePct && !control.fuelCut) {
         advance = 12;
     }
@@ -81,9 +129,10 @@
     } else if (!closed || rpm < cutOutRpm) {
         control.fuelCut = false;
     }
-    if (rpm > limiterRpm) {
+    const LimiterSpeeds limiter = limiterSpeeds(coolant);
+    if (rpm > limiter.cutRpm) {
         control.revLimit = true;
-    } else if (rpm < limiterResumeRpm) {
+    } else if (rpm < limiter.resumeRpm) {
         control.revLimit = false;
     }
 }
@@ -112,10 +161,14 @@
 void EngineModel::updateMixture(double dt) {
     const bool warm = coolant > 55;
     const bool power = throttle > 80;
-    control.lambdaControl = running && warm && !power && !control.fuelCut && !control.revLimit &&
-                            ecu.lambdaRegulatorEnabled() && (ecu.equipment[0] & 0x02) != 0;
-    // Open loop: cold and full-load enrichment.
-    const double base = power ? 0.88 : std::min(1.0, 0.85 + std::max(0.0, coolant + 10) / 470);
+    // An overheated engine under load is cooled with extra fuel. The closed loop
+    // would trim that away again, so it has to stay off meanwhile.
+    const bool fuelCooling = running && fill > overheatLoadFill && overheatShare(coolant) > 0;
+    control.lambdaControl = running && warm && !power && !fuelCooling && !control.fuelCut &&
+                            !control.revLimit && ecu.lambdaRegulatorEnabled() &&
+                            (ecu.equipment[0] & 0x02) != 0;
+    // Open loop: cold, full-load and overheating enrichment.
+    const double base = openLoopLambda(coolant, power, fuelCooling);
     if (!control.lambdaControl) {
         control.trim += (1.0 - control.trim) * dt;
         control.lambda = base / deliveryFactor();
